Some syntax errors in report expressions name the wrong fault. `(cena davek)` and `round(cena davek, 2)` are refused for a missing `)` that is plainly there, when the real fault is the stray `davek`. `cena + | 10` calls the `|` unexpected, although the expression simply breaks off, as it would at the end of the line. A stray quoted text is shown without its quotes, so it reads like a name, or like nothing when it is empty. The messages should name the actual fault, so that layout authors look in the right place. Which expressions are accepted must not change.

The parser refuses the right expressions but sometimes gives the wrong reason. A layout author has little more than the message to go on, so a message that points at a correct bracket costs more time than a vague one would. I want to correct the diagnosis and leave the grammar alone.

The first cause is how closing brackets are handled. Both the function-argument branch and the plain bracket branch of `primary()` try `takeSymbol(")")`, and if that fails they report a missing bracket. A failed take only proves that the next token is something else. It does not prove that the bracket is absent, because a stray token may simply stand in front of it.

For `(cena davek)`, the inner `orExpr()` reads `cena` and leaves `davek` in the stream. The present code then fails with »manjka »)««, although the bracket follows right after `davek`. Without the brackets, the same mistake reaches the check in `parse()` and gives »nepričakovano »davek« v izrazu«, which is correct. The same fault should not get a different explanation because someone put brackets around it.

The chained comparison `(a = b = c)` has the same problem. The second `=` is deliberately left over, and the comment on `comparison()` says that `parse()` refuses it. Inside brackets it is the bracket check that sees it first, and that check blames a missing bracket. With the new rule the message names `=`, and the comment should mention both places.

The second cause is that `primary()` treats the end of the line and `|` differently. `Token::End` yields »izraz ni končan«, while `|` is a symbol other than `(`, so it falls through to the final failure and is called unexpected. Yet `atStop()` already treats both as the end of an expression. In a layout, `cena + | 10` has its `|` in a legitimate position; what is missing is the operand before it. Under the new lines this input gives »izraz ni končan«, the same as `cena +` at the end of a line.

The third weakness is how a stray text is displayed. A `Text` token holds its content without the quotes, so `cena "EUR"` now reports »EUR«, which looks like a field name. For `cena ""` the message contains nothing between its quotation marks. I want the token shown as »"EUR"« and »""« respectively. The lexer has no escapes and the other quote is used to write a quote, so a text cannot contain both kinds. Choosing the single quote when the content contains a double quote therefore gives a form that is valid in a layout, and usually the one that was typed.

I prefer one member, `unexpected()`, that looks at the token still standing in the stream, over correcting each message separately. It asks `atStop()` first and reports an unfinished expression there; otherwise it names the token. A second member, `closeBracket()`, takes the bracket if it is present, calls `unexpected()` if some other token is in the way, and reports a missing bracket only at a stop. The function name is an optional argument, so the longer message for function arguments keeps its wording. Adding `|` as a special case in `primary()` alone would leave the bracket cases wrong, and scanning ahead for a later `)` would be guesswork, since that bracket may belong to an outer group.

Because `unexpected()` reads `peek()`, the offending token must not have been taken yet. That matters for `and`, `or` and `not` in an operand position, which the `Word` branch currently refuses only after calling `take()`. With that order, `a = not b` would name `b` instead of `not`. I therefore test for these three words before taking the token and let them leave the switch to the common failure. The message for `a = not b` stays »nepričakovano »not« v izrazu«, and `true` and `false` are still turned into literals after the take.

The comment on `atStop()` says that inside brackets a `|` is not a stop but an unexpected symbol. That will no longer describe the behaviour, so it has to change. `(cena | 10` still reports a missing bracket, because `closeBracket()` finds the stream at a stop. `(cena + | 10` becomes an unfinished expression, because the operand is missing before the bracket question even arises. No `|` is accepted inside brackets in either case.

Some inputs contain two faults. `(cena davek` has both a stray name and no closing bracket, and today it gets the bracket message. Afterwards it names `davek`, which is the first token that does not fit. Once the author fixes that, the missing bracket is reported if it is still missing. I think reporting faults from left to right is the easiest rule to explain, and it matches what `parse()` does outside brackets.

The layout parser calls `parseExpression` for group keys, labels and column expressions, and valid input builds the same tree as before. `closeBracket()` consumes exactly the one `)` that the two old checks consumed, and the stop token still stays in the stream. Errors still go through `m_t.fail`, so only their text differs. An existing test might compare one of the changed texts exactly; that still has to be checked, though it seems unlikely for these inputs.

Tests should pin the message for `(cena davek)`, `round(cena davek, 2)` and `(a = b = c)`, each naming the leftover token. Next to them belong `(cena` and `round(cena`, which must keep their missing-bracket messages, with the function named in the second. `cena +` and `cena + | 10` should give the same text, and so should the same pair inside an open bracket. For quoted text I would cover an ordinary one, an empty one and one containing a double quote. Finally, `a = not b` should still name `not`, since that case depends on checking the word before it is taken.

@@ -4,6 +4,9 @@
  * primary, and primary goes back to orExpr for brackets and function arguments. The stream is the
  * shared state: a token that a level does not take stays there for its caller. Whether names exist
  * and kinds fit is left to binding.
+ *
+ * A syntax fault names the first token that no level can take. Only where the expression breaks
+ * off, at the end of the line or at a |, is it called unfinished or a closing bracket missing.
  */
 #include "report/Expression.h"
 #include "report/Lexer.h"
@@ -27,14 +30,47 @@
             m_t.fail(QStringLiteral("manjka izraz"));
         Expr e = orExpr();
         if (!atStop())
-            m_t.fail(QStringLiteral("nepričakovano »%1« v izrazu").arg(m_t.peek().text));
+            unexpected();
         return e;
     }
 
 private:
-    // The stop token stays in the stream for the caller. Inside brackets a | is not a stop but an
-    // unexpected symbol.
+    // The stop token stays in the stream for the caller. A | stops the expression inside brackets
+    // too: it is never part of one, so the brackets still open at that point lack their end.
     bool atStop() const { return m_t.atEnd() || m_t.peek().isSymbol("|"); }
+
+    // Refuses the token the stream stands on, so that token must not be taken before the call. At
+    // a stop no token is out of place: the expression breaks off where an operand should follow.
+    [[noreturn]] void unexpected() const
+    {
+        if (atStop())
+            m_t.fail(QStringLiteral("izraz ni končan"));
+        m_t.fail(QStringLiteral("nepričakovano »%1« v izrazu").arg(asWritten(m_t.peek())));
+    }
+
+    // Takes the bracket that ends a group or, when a function is named, its arguments. The bracket
+    // is missing only if the expression stops here; in (a b) it is there and b is the fault.
+    void closeBracket(const QString& function = {})
+    {
+        if (m_t.takeSymbol(")"))
+            return;
+        if (!atStop())
+            unexpected();
+        if (function.isEmpty())
+            m_t.fail(QStringLiteral("manjka »)«"));
+        m_t.fail(QStringLiteral("manjka »)« za argumenti funkcije %1").arg(function));
+    }
+
+    // A Text token holds its content without the quotes. They are put back for messages, or "b"
+    // would look like the name b and an empty text like nothing. A text never holds both quotes,
+    // so one of them always fits around it.
+    static QString asWritten(const Token& t)
+    {
+        if (t.kind != Token::Text)
+            return t.text;
+        const QChar quote = t.text.contains(u'"') ? u'\'' : u'"';
+        return quote + t.text + quote;
+    }
 
     // Nodes are made after their operands are parsed, so line is the stream's line at that moment.
     Expr node(ExprNode::Kind kind, const QString& name, QList<Expr> args) const
@@ -71,7 +107,8 @@
         return comparison();
     }
 
-    // Takes at most one comparison: in a = b = c the second = is left over and parse() refuses it.
+    // Takes at most one comparison: in a = b = c the second = is left over and refused by parse(),
+    // or by closeBracket() when the comparison stands inside brackets.
     Expr comparison()
     {
         Expr left = sum();
@@ -150,15 +187,15 @@
             m_t.take();
             return literal(t.text);
         case Token::Word: {
+            // Catches an operator word where a value belongs, as in a = not b; with brackets, a =
+            // (not b) parses. The word is not taken, so that unexpected() below names it.
+            if (t.isWord("and") || t.isWord("or") || t.isWord("not"))
+                break;
             m_t.take();
             if (t.isWord("true"))
                 return literal(true);
             if (t.isWord("false"))
                 return literal(false);
-            // Catches an operator word where a value belongs, as in a = not b; with brackets, a =
-            // (not b) parses.
-            if (t.isWord("and") || t.isWord("or") || t.isWord("not"))
-                m_t.fail(QStringLiteral("nepričakovano »%1« v izrazu").arg(t.text));
             // A word without an opening bracket is a name: count alone is looked up like a field,
             // while count() is a call. Lowering the text lets the binder match function names
             // exactly.
@@ -169,8 +206,7 @@
                 do {
                     args << orExpr();
                 } while (m_t.takeSymbol(","));
-                if (!m_t.takeSymbol(")"))
-                    m_t.fail(QStringLiteral("manjka »)« za argumenti funkcije %1").arg(t.text));
+                closeBracket(t.text);
             }
             return node(ExprNode::Call, t.text.toLower(), args);
         }
@@ -178,15 +214,15 @@
             if (t.isSymbol("(")) {
                 m_t.take();
                 Expr inner = orExpr();
-                if (!m_t.takeSymbol(")"))
-                    m_t.fail(QStringLiteral("manjka »)«"));
+                closeBracket();
                 return inner;
             }
             break;
         case Token::End:
-            m_t.fail(QStringLiteral("izraz ni končan"));
-        }
-        m_t.fail(QStringLiteral("nepričakovano »%1« v izrazu").arg(t.text));
+            break;
+        }
+        // No operand starts with t, and t is still in the stream.
+        unexpected();
     }
 
     TokenStream& m_t;
